Other modules can reach a folder of the connection window's tree by path only through the three fixed tabs of "TreeSplitterSelectItem". The other folder commands want a key, which differs from server to server. Please add two bus commands. "GetFolderByPath" should answer a folder's key, and "SelectFolderByPath" should select the folder in the tree. Both take a QString payload: a comma list of paths in order of preference, of which the first one present counts. Value 1 in the reply means found or selected, and 0 means not. The tabs must keep opening the folders they open today.

The tree's bus commands work with keys. "GetFolderType" and "GetGridIdByTreeId" both read `in.key`, so the sender must already hold the `DocumentKey` of the folder it means. A server folder's key holds an id that belongs to that one server, whereas a path such as "settings.designtemplates" names the same folder on any server that has it. The feed can already search by path, but the only bus command here that uses this is "TreeSplitterSelectItem", and it offers just the three folders that `SelectSpecialFolder` spells out. A module that knows a folder by its path has no way to ask for it.

I want two commands, because looking up and selecting are different needs. "GetFolderByPath" only answers and has no side effects, so it belongs in the `Receiver` stage next to "GetFolderType". "SelectFolderByPath" moves the user's selection, so it belongs in the `FrameList` stage next to "TreeSplitterSelectItem". A single command with a flag in `value` would also work, but then a sender that forgets the flag moves the selection by accident.

The payload is a list rather than a single path because this file already needs that. For kind 3, `SelectSpecialFolder` tries "trashcan" and falls back to "settings.trashcan", so the same folder can sit at different places in different trees. An outside caller would meet the same variation and would have to send two commands. A comma list in order of preference covers it in one, and the feed's own tree filter is already written as a comma list of paths, so the notation is not new to the program.

Choosing the path goes into one helper, `FirstKnownPath`, which returns the first listed path for which `FindKeyByPath` gives a key that is not empty. Both commands use it, so they cannot disagree about which folder a list means. The tabs go through it as well: their paths move into `TabFolderPaths`, where kind 3 becomes "trashcan,settings.trashcan". Keeping the hand-written fallback beside the helper would leave two versions of the same rule.

For the tabs the outcome stays the same. Take kind 3 in a tree that has only "settings.trashcan". Today `SelectNodeByPath` is called with "trashcan", returns 0, and is called again with "settings.trashcan". With the helper, "trashcan" gives the empty key and is skipped, and `SelectNodeByPath` runs once with "settings.trashcan". The same nodes get selected. The selection still goes through `SelectNodeByPath`, not through a single key, because that function addresses every node with the path. The line that fills `m_rememberedFolder` still runs before the selection. That order matters, because the tree view may well report its new selection while the call is still under way.

As an example for the lookup, suppose a module sends "GetFolderByPath" with the payload "archive, settings.designtemplates" and the tree holds only the second path. At present this table has no row of that name, so the sender gets no answer from it. Afterwards the list is split at the comma and the space before "settings.designtemplates" is trimmed. "archive" is passed over, and the reply is a copy of the request with the key of the design templates folder and `value` 1. With the payload "archive" alone, the reply carries the empty key and `value` 0.

Empty input needs care. A missing payload is read as an empty string, and `Qt::SkipEmptyParts` drops the gaps in a list like "a,,b". A part made only of spaces survives the split, so the helper also checks the path after trimming. Without that check an empty path would reach the feed, and it might match nodes that have no path of their own. An empty result from `FirstKnownPath` therefore always means that no listed folder is there, and `SelectFirstPath` then returns 0 without asking the tree for anything.

"SelectFolderByPath" also has to be honest when the window has no tree view. As I read the feed, `SelectNodeByPath` reports whether a node with the path exists, not whether a view took the selection. The command therefore checks `m_treeHandle` first and answers 0 without one. The tabs get no such check, since they have none today and report nothing to their sender.

The new selection does not touch `m_rememberedFolder`. That key is where tab 0 leads back to, and it belongs to the tabs. If a user is on the content templates tab and a module selects another folder by path, tab 0 still returns to the folder from before the tabs. Apart from that, the selection should arrive through "SelectItem" like any other, so the list and the lower pane follow as usual.

Tests should pin the order of preference with both paths present, with only the second present and with neither. They should also cover a null payload, an empty string, and a list with blanks and double commas. For the lookup I would check that the whole key comes back and that the tree receives no command. For the selection, a window without a tree view must answer 0. One case per tab kind, including kind 3 with each of its two paths, guards the move to the shared helper.

@@ -11,6 +11,7 @@
 #include "Main/plugins/PluginHost.h"
 #include "Main/server/ServerCatalogues.h"
 #include "Main/frame/TreeTabs.h"
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,44 @@
 {
     const QColor c = (w ? w->palette() : QPalette()).color(QPalette::Base);
     return COLORREF(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The folders behind the tree's tabs (SelectSpecialFolder's kinds 1 to 3), as
+// lists for FirstKnownPath: the recycle bin is not in the same place in every tree.
+QString TabFolderPaths(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("settings.contenttemplates");
+    case 2: return QStringLiteral("settings.designtemplates");
+    case 3: return QStringLiteral("trashcan,settings.trashcan");
+    default: return QString();
+    }
+}
+
+// The first path of a comma list that names a folder of the tree; empty when
+// none does. Blanks around a path and empty places in the list do not count.
+QString FirstKnownPath(const FolderTreeFeed& feed, const QString& paths)
+{
+    const QStringList parts = paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty() && !feed.FindKeyByPath(path).IsEmpty()) return path;
+    }
+    return QString();
+}
+
+// Selects the folder FirstKnownPath finds; 1 when there was one, else 0.
+int SelectFirstPath(const FolderTreeFeed& feed, const QString& paths)
+{
+    const QString path = FirstKnownPath(feed, paths);
+    return path.isEmpty() ? 0 : feed.SelectNodeByPath(path);
+}
+
+// The path list a command carries (payload: a QString); empty without one.
+QString PathsOf(const DataStruct& in)
+{
+    const auto* given = static_cast<const QString*>(in.payload);
+    return given ? *given : QString();
 }
 }  // namespace
 
@@ -167,10 +206,7 @@
     }
     if (kind < 1 || kind > 3) return;
     if (m_rememberedFolder.IsEmpty()) m_rememberedFolder = m_selectedFolder;
-    if (kind == 1) m_feed.SelectNodeByPath(QStringLiteral("settings.contenttemplates"));
-    if (kind == 2) m_feed.SelectNodeByPath(QStringLiteral("settings.designtemplates"));
-    if (kind == 3 && !m_feed.SelectNodeByPath(QStringLiteral("trashcan")))
-        m_feed.SelectNodeByPath(QStringLiteral("settings.trashcan"));
+    SelectFirstPath(m_feed, TabFolderPaths(kind));
 }
 
 int FrameTree::SelectTreeNode(const DocumentKey& key)
@@ -205,6 +241,17 @@
     table.AddBus(Stage::Receiver, u"GetFolderType", [this](const DataStruct& in, void* out) {
         return Bus::ReplyValue(in, out, m_feed.GetFolderType(in.key));
     });
+    // The key of the first folder of a path list the tree holds, with value 1;
+    // the empty key and 0 when it holds none of them.
+    table.AddBus(Stage::Receiver, u"GetFolderByPath", [this](const DataStruct& in, void* out) {
+        const QString path = FirstKnownPath(m_feed, PathsOf(in));
+        if (auto* reply = static_cast<DataStruct*>(out)) {
+            *reply = in;
+            reply->key = path.isEmpty() ? DocumentKey() : m_feed.FindKeyByPath(path);
+            reply->value = path.isEmpty() ? 0 : 1;
+        }
+        return 1;
+    });
     table.AddBus(Stage::Receiver, u"GetGridIdByTreeId", [this](const DataStruct& in, void* out) {
         return Bus::ReplyValue(in, out, m_feed.GetGridId(in.key));
     });
@@ -219,6 +266,11 @@
     table.AddBus(Stage::FrameList, u"TreeSplitterSelectItem", [this](const DataStruct& in, void*) {
         SelectSpecialFolder(in.value);
         return 1;
+    });
+    // Selects the folder "GetFolderByPath" answers for the same list; 0 when
+    // there is none or no tree view. The folder tab 0 goes back to stays.
+    table.AddBus(Stage::FrameList, u"SelectFolderByPath", [this](const DataStruct& in, void* out) {
+        return Bus::ReplyValue(in, out, m_treeHandle ? SelectFirstPath(m_feed, PathsOf(in)) : 0);
     });
     table.AddBus(Stage::FrameList, u"RefreshTreeNode", [this](const DataStruct&, void*) {
         Reload();
